DecodeUtf8 accepts byte sequences that look like UTF-8 but are not. Encoded surrogates, values above U+10FFFF and overlong forms all come back as ordinary code points, although the function promises U+FFFD for malformed bytes. The word list check that looks for U+FFFD therefore lets such lines through. EncodeUtf8 has the matching fault: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Both should give U+FFFD in these cases, with the decoder resuming at the byte after the lead byte, as it does for other broken sequences. Valid text must convert exactly as before.

DecodeUtf8 judges a sequence by its shape alone. The lead byte yields a count of continuation bytes, each of those bytes must have 10 as its top two bits, and if they all do, ok stays true and the assembled value goes into the result. Nothing looks at the value itself. That matters because UTF-8 has more rules than the bit pattern: some values must not be encoded at all, and every value has exactly one permitted length.

Three kinds of input get past the present check. The first is a surrogate, a value from 0xD800 to 0xDFFF, which exists only for UTF-16. The second is a value above 0x10FFFF, where Unicode ends but a four-byte sequence still has room. The third is an overlong form, where a character is spread over more bytes than it needs.

The header promises that a malformed byte becomes U+FFFD, and the word list code relies on that promise: it decodes a line and looks for U+FFFD in the result. A line with one of these sequences passes that test today, and the odd code point travels on with the written form or the reading. An overlong form is the most confusing case, because the decoded text then equals that of a properly written line although the bytes in the source differ.

Take the bytes ED A0 80. The lead byte announces two continuation bytes, both have the right top bits, and the value comes out as 0xD800. The present code returns that single code point. With the value checked, ED is replaced by U+FFFD and decoding resumes at A0. That byte is a stray continuation byte, so it gives a second U+FFFD, and 80 gives a third. The result is three replacements, and a search for U+FFFD finds them.

C1 81 shows the overlong case. Its value is 0x41, so today it decodes to the letter A, which needs only one byte. Under the new rule the value 0x41 calls for zero continuation bytes while the lead byte announced one. The mismatch makes the sequence malformed, and the result is two U+FFFD.

I could refuse particular lead bytes up front, since C0, C1 and F5 to F7 never begin a valid sequence. That would not be enough, though. E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the byte that follows, so I would also need separate ranges for the second byte. Checking the finished value needs just two questions: is it a Unicode scalar value, and does it need as many continuation bytes as were read? That covers all three kinds without a table of exceptions, so the lead byte test can stay as it is, with a comment saying where those bytes are caught.

The new condition belongs beside the existing test of ok, so that these sequences share the existing recovery path: one U+FFFD, a step of one byte, and on with the loop. I prefer this to swallowing the whole sequence with a single replacement. A broken continuation byte is already handled by skipping the lead byte alone, and two different recovery rules in one decoder would be hard to explain. When ok is already false, the value is meaningless, but the replacement happens regardless of what the other two tests say.

EncodeUtf8 has the same gap from the other side. Its third branch takes anything below 0x10000, surrogates included, and its last branch takes everything else with no upper limit. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is UTF-8, and a stricter decoder would turn both into replacements on the way back. It should write U+FFFD instead, that is EF BF BD, so that its output is always well formed. The loop variable is a copy, so substituting the value there leaves the caller's text untouched.

The encoder's branches also contain the very limits that the decoder now needs: 0x80, 0x800 and 0x10000. I do not want those numbers in two places, because the overlong check is right only if both functions agree on the length of every character. One small helper can give the number of continuation bytes for a value, and the encoder can use it to choose the lead byte marker and the number of six-bit groups. That replaces the four branches with one expression and a short loop.

Valid text must come out byte for byte the same. For あ, 0x3042, the helper gives two continuation bytes. The lead byte is 0xE0 combined with 3, which is E3, and the remaining groups give 81 and 82, just as the third branch does now. An ASCII character has no marker bits and no continuation bytes, so it is written as itself. The markers 0xC0, 0xE0 and 0xF0 and the shifts of 6, 12 and 18 are those the branches use today.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and must remain valid, as must U+10FFFF. A genuine U+FFFD in the input, EF BF BD, still decodes to U+FFFD, so a caller cannot tell it from a replacement, which is also the case now. Noncharacters such as U+FFFE are scalar values and stay accepted, because UTF-8 permits them.

A test should pin down the first and last value of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should check that ED A0 80, F4 90 80 80 and C1 81 decode to three, four and two U+FFFD respectively, and that valid text after such a sequence is still decoded. For the encoder, 0xD800 and 0x110000 should each give EF BF BD. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and turns EUC-JP lines into UTF-8. DecodeUtf8 and
- * EncodeUtf8 stand on their own. EucJpLineReader opens one iconv descriptor in its constructor and
- * closes it in its destructor, keeping it for its whole life. It reads each raw line through
- * NextUtf8Line and then converts it.
+ * EncodeUtf8 agree on which code points are valid and on how many bytes each one takes, and both
+ * give U+FFFD for anything else.
+ *
+ * EucJpLineReader opens one iconv descriptor in its constructor and closes it in its destructor,
+ * keeping it for its whole life. It reads each raw line through NextUtf8Line and then converts it.
  */
 #include "unicode_text.h"
 
@@ -12,6 +14,20 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Takes the place of whatever is not valid Unicode text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry c. The surrogates D800 to DFFF belong to UTF-16 alone, and Unicode ends
+// at 10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// How many continuation bytes follow the lead byte of c. UTF-8 allows no other length for c.
+int ContinuationBytes(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
@@ -19,12 +35,13 @@
     auto b = static_cast<unsigned char>(text[i]);
     // The top bits of the lead byte give the count of continuation bytes: 0xxxxxxx has none,
     // 110xxxxx one, 1110xxxx two and 11110xxx three. Anything else, such as a stray continuation
-    // byte, gives -1.
+    // byte, gives -1. C0, C1 and F5 to F7 have a proper shape and pass here, but no valid value can
+    // come of them, so the check of the value below refuses them.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // A sequence that would run past the end is replaced as well. Only its lead byte is skipped,
     // so the bytes after it are decoded in their own right.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -37,8 +54,11 @@
       if ((n >> 6) != 2) ok = false;
       c = (c << 6) | (n & 0x3Fu);
     }
-    if (!ok) {
-      out += U'\uFFFD';
+    // Bytes of the right shape can still be malformed: a surrogate such as ED A0 80, a value past
+    // the end of Unicode such as F4 90 80 80, or a form longer than the character needs, such as
+    // C1 81 for the letter A. Here too only the lead byte is skipped.
+    if (!ok || !IsScalarValue(c) || ContinuationBytes(c) != extra) {
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -50,21 +70,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
+  // The marker bits of a lead byte with 0, 1, 2 and 3 continuation bytes after it.
+  constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // A surrogate or a value past the end of Unicode has no UTF-8 form.
+    if (!IsScalarValue(c)) c = kReplacement;
+    int extra = ContinuationBytes(c);
+    // The lead byte takes the highest bits and each continuation byte the next six. 0x3042 (あ)
+    // gives E3, then 81 and 82.
+    out += static_cast<char>(leadMarks[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
